The device tests say little about what the parameter store holds. Saving is checked mostly by counting rows, and the test named for loading never loads. No check reads an output's groups or mode back, and the vanish test asks for the settings to be forgotten without looking at the store.

Please cover the store side: stored name, groups and disabled mode come back in a second device; button rows are filed per index, and only changed ones are written; forgetting spares other devices; vanishing keeps or deletes the settings as asked. Users lose settings if any of this breaks.

The test called LoadSaveAndForgetCoverSettingsAndBehaviours saves a device, counts one row in TestListBehaviourSettings and one in OutputSettings, reads the name Lamp from DeviceSettings, then forgets the device and counts zero rows in the three tables. It never calls load, although its name says so. A row count shows that something was written, but not that the content is right or that another device can use it.

The weakest spot is the output row. Groups and output mode are what a user sets on a lamp, and the header of OutputBehaviour marks both as stored. Take a device with group 3 set. With the present lines, an output row that loses its group mask still gives a count of 1, so the check passes. Once a second device loads that row, isMember(3) answers false and the check fails.

I rely on two devices from newDevice() with default arguments sharing a kVUID. TestOutputDevice derives the kVUID from the name it is given and the vDC's kVUID, so the second device looks for the rows the first one wrote. That is why I put the step into a small fixture helper, newLoadedDevice, which builds such a device and expects load to succeed. Calling load on the device that has just saved would prove nothing, because the values are still in its memory.

The round trip first checks that the second device is not in group 3 and is enabled before it loads. Without those two checks, a default that happens to match would make the test pass for the wrong reason. After load it expects the name Lamp, membership in group 3, a disabled output and a clean device. For the mode I choose outputModeDisabled because isEnabled compares the stored mode with exactly that value, so the test does not depend on how a default mode is resolved.

Button rows need their own check, because getDbKey is documented as the device's kVUID, an underscore and the index. The present loop over the buttons checks only that getIndex equals the position. I mark every added button dirty, save, and then require a row carrying each button's key, plus a row count equal to the number of ids added. With two buttons, that means the keys ending in _0 and _1 must both be in the table.

For finding a key I search the text that SELECT * returns from the table. I could name the key column in a WHERE clause, but the column name belongs to the persistence base class and I would only be guessing it. The search does not depend on it. The keys here end in single digits, so one key cannot be mistaken for the beginning of another.

The header says that save writes only the rows that changed. A test for that needs a known starting point, and I do not want to assume that a new device is clean. So I call clearDirty first and then mark only the second of two buttons. The first save must leave one row, with the second button's key and not the first's. Marking the first button and saving again must bring the count to 2.

Replacing the output has a storage side as well. The existing test checks the pointer, index 0 and the two channels. The replacement takes the same index, and with it probably the same database key as the output it displaces. I put the second output in group 3, save, and expect a single OutputSettings row whose group shows up in a freshly loaded device. If the displaced output were still saved, one of these two checks should fail.

The icon colour test gains a similar step. The device in groups 5 and 2 answers class 2 today, from memory only. After a save, a loaded device must answer 2 as well, because the class follows from the stored groups. This checks two memberships together, and it does so through a value a user sees.

Forgetting has two cases that the zero counts miss. First, with only one device in the store, a delete that ignored the key and emptied the table would pass. With devices one and two both saved, forgetting the first must leave one row in each of the two tables, and device two must still load its name and group. Second, the device that forgets may be one that loaded its rows rather than wrote them, which is the usual situation after a daemon restart. A device loaded after that must have its initial name again, and must not be in group 3. I take the initial name from getName before anything is set, so no default text is fixed in the test.

The preset file test ends with a device whose name is forced by a line starting with an exclamation mark and which is not dirty. That the flag is clear is only half of the claim that file values are not written back. Saving that device and finding Stored still in DeviceSettings covers the other half.

The name test stops at the dirty flag. I let it go on: saving B must put B into the store, and saving C afterwards must leave one row that loads as C. A save that inserted a row each time instead of updating the existing one would give a count of 2, and no present check would notice.

ScheduledVanishRemovesTheDevice passes true to scheduleVanish, whose first parameter is forgetParams, yet it looks only at the host's device list. I name and save the device after it has joined the host, because joining may itself load settings. After one second the row must still be there, and after two seconds it must be gone together with the device. A companion test passes false and expects the rows to survive and to load into a new device. Confusing the two cases would either lose a user's settings or leave rows of deleted devices behind.

I leave scenes out. Their storage goes through saveScene and the channel capture, which belongs to tests about scene calls. I also do not test saving again after forget, since I would first have to check what the persistence base class promises there. The old test becomes SaveAndForgetCoverSettingsAndBehaviours, because loading now has tests of its own, and its existing checks all stay. The counting goes through one helper, rowCount, which passes its query as a C string so that it fits sqliteCli just as the literals do.

@@ -1,6 +1,6 @@
 // The device's structure, identity and persistence: behaviours and their ids, the output, model
-// features and model identifier, icon colour, settings preset files, loading and saving, and the
-// timers a destroyed device leaves behind.
+// features and model identifier, icon colour, settings preset files, the rows that saving, loading,
+// forgetting and vanishing leave in the store, and the timers a destroyed device leaves behind.
 
 #include "rukvdc/vdc_common/host/device.hpp"
 
@@ -44,6 +44,28 @@
     return behaviour;
   }
 
+  // A second device built with the default arguments. It has the same kVUID as the first, so it
+  // loads the rows that the first one saved.
+  TestOutputDevicePtr newLoadedDevice()
+  {
+    TestOutputDevicePtr device = newDevice();
+    EXPECT_TRUE(Error::succeeded(device->load()));
+    return device;
+  }
+
+  // The number of rows in a table of the store, as text.
+  std::string rowCount(const std::string& table)
+  {
+    return sqliteCli(storePath(), ("SELECT count(*) FROM " + table).c_str());
+  }
+
+  // Whether the table of TestListBehaviour has a row with the behaviour's database key.
+  bool hasStoredRow(const KvBehaviourPtr& behaviour)
+  {
+    std::string rows = sqliteCli(storePath(), "SELECT * FROM TestListBehaviourSettings");
+    return rows.find(behaviour->getDbKey()) != std::string::npos;
+  }
+
   std::vector<std::string> ids(const std::vector<KvBehaviourPtr>& list)
   {
     std::vector<std::string> result;
@@ -69,10 +91,16 @@
 TEST_P(BehaviourIdTest, RepeatedIdsGetSuffixes)
 {
   TestOutputDevicePtr device = newDevice();
-  for (const std::string& id : GetParam().added) add(device, id);
+  for (const std::string& id : GetParam().added) add(device, id)->setDirty();
   EXPECT_EQ(GetParam().result, ids(device->getButtons()));
-  // Each button's index must equal its position in the list.
-  for (size_t i = 0; i < device->getButtons().size(); i++) EXPECT_EQ(i, device->getButtons()[i]->getIndex());
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  // Each button's index must equal its position in the list, and the button must have a row of its
+  // own under the key made from that index.
+  for (size_t i = 0; i < device->getButtons().size(); i++) {
+    EXPECT_EQ(i, device->getButtons()[i]->getIndex());
+    EXPECT_TRUE(hasStoredRow(device->getButtons()[i]));
+  }
+  EXPECT_EQ(std::to_string(GetParam().added.size()), rowCount("TestListBehaviourSettings"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, BehaviourIdTest, ::testing::Values(
@@ -118,6 +146,11 @@
   EXPECT_EQ(second, device->getOutput());
   EXPECT_EQ(0u, second->getIndex());
   EXPECT_EQ(2, device->channelCount());
+  // Only the replacement is saved: one row, which holds its group.
+  second->setGroupMembership(3, true);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("1", rowCount("OutputSettings"));
+  EXPECT_TRUE(newLoadedDevice()->getOutput()->isMember(3));
 }
 
 // Two devices built alike share a model UID. Changing the primary group or adding a button changes
@@ -170,6 +203,9 @@
   // A device in groups 5 and 2 gets colour class 2. A device without an output gets its primary
   // group, 48 here.
   EXPECT_EQ(2, device->iconColorClass());
+  // The groups are stored, so a device loaded from the store gets the same class.
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ(2, newLoadedDevice()->iconColorClass());
   TestOutputDevicePtr bare = newDevice("bare", {}, TestOutputDevice::sceneSettings, false);
   bare->setPrimaryGroup(48);
   EXPECT_EQ(48, bare->iconColorClass());
@@ -204,7 +240,7 @@
 
 // Saving writes the device, output and button rows and clears the dirty flag. Forget deletes all
 // three again.
-TEST_F(DeviceTest, LoadSaveAndForgetCoverSettingsAndBehaviours)
+TEST_F(DeviceTest, SaveAndForgetCoverSettingsAndBehaviours)
 {
   TestOutputDevicePtr device = newDevice();
   TestListBehaviourPtr button = add(device, "b");
@@ -213,17 +249,95 @@
   EXPECT_TRUE(device->isDirty());
   ASSERT_TRUE(Error::succeeded(device->save()));
   EXPECT_FALSE(device->isDirty());
-  EXPECT_EQ("1", sqliteCli(storePath(), "SELECT count(*) FROM TestListBehaviourSettings"));
-  EXPECT_EQ("1", sqliteCli(storePath(), "SELECT count(*) FROM OutputSettings"));
+  EXPECT_EQ("1", rowCount("TestListBehaviourSettings"));
+  EXPECT_EQ("1", rowCount("OutputSettings"));
   EXPECT_EQ("Lamp", sqliteCli(storePath(), "SELECT deviceName FROM DeviceSettings"));
   device->getOutput()->setGroupMembership(3, true);
   EXPECT_TRUE(device->isDirty());
   device->clearDirty();
   EXPECT_FALSE(device->isDirty());
   device->forget();
-  EXPECT_EQ("0", sqliteCli(storePath(), "SELECT count(*) FROM TestListBehaviourSettings"));
-  EXPECT_EQ("0", sqliteCli(storePath(), "SELECT count(*) FROM OutputSettings"));
-  EXPECT_EQ("0", sqliteCli(storePath(), "SELECT count(*) FROM DeviceSettings"));
+  EXPECT_EQ("0", rowCount("TestListBehaviourSettings"));
+  EXPECT_EQ("0", rowCount("OutputSettings"));
+  EXPECT_EQ("0", rowCount("DeviceSettings"));
+}
+
+// The second device has neither the group nor the disabled mode before it loads, so both can only
+// come from the store.
+TEST_F(DeviceTest, LoadRestoresNameGroupsAndOutputMode)
+{
+  TestOutputDevicePtr device = newDevice();
+  device->setName("Lamp");
+  device->getOutput()->setGroupMembership(3, true);
+  device->getOutput()->setOutputMode(outputModeDisabled);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  TestOutputDevicePtr loaded = newDevice();
+  EXPECT_FALSE(loaded->getOutput()->isMember(3));
+  EXPECT_TRUE(loaded->getOutput()->isEnabled());
+  ASSERT_TRUE(Error::succeeded(loaded->load()));
+  EXPECT_EQ("Lamp", loaded->getName());
+  EXPECT_TRUE(loaded->getOutput()->isMember(3));
+  EXPECT_FALSE(loaded->getOutput()->isEnabled());
+  EXPECT_FALSE(loaded->isDirty());
+}
+
+// One dirty button makes the device dirty, but a save writes only that button's row.
+TEST_F(DeviceTest, SaveWritesOnlyTheButtonsThatChanged)
+{
+  TestOutputDevicePtr device = newDevice();
+  TestListBehaviourPtr first = add(device, "a");
+  TestListBehaviourPtr second = add(device, "b");
+  device->clearDirty();
+  second->setDirty();
+  EXPECT_TRUE(device->isDirty());
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("1", rowCount("TestListBehaviourSettings"));
+  EXPECT_FALSE(hasStoredRow(first));
+  EXPECT_TRUE(hasStoredRow(second));
+  first->setDirty();
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("2", rowCount("TestListBehaviourSettings"));
+  EXPECT_TRUE(hasStoredRow(first));
+}
+
+TEST_F(DeviceTest, ForgetLeavesTheRowsOfOtherDevices)
+{
+  TestOutputDevicePtr one = newDevice("one");
+  TestOutputDevicePtr two = newDevice("two");
+  one->setName("First");
+  two->setName("Second");
+  for (const TestOutputDevicePtr& device : {one, two}) {
+    device->getOutput()->setGroupMembership(3, true);
+    ASSERT_TRUE(Error::succeeded(device->save()));
+  }
+  EXPECT_EQ("2", rowCount("DeviceSettings"));
+  EXPECT_EQ("2", rowCount("OutputSettings"));
+  one->forget();
+  EXPECT_EQ("1", rowCount("DeviceSettings"));
+  EXPECT_EQ("1", rowCount("OutputSettings"));
+  TestOutputDevicePtr loaded = newDevice("two");
+  ASSERT_TRUE(Error::succeeded(loaded->load()));
+  EXPECT_EQ("Second", loaded->getName());
+  EXPECT_TRUE(loaded->getOutput()->isMember(3));
+}
+
+// The device that forgets has loaded its rows, not written them, as after a restart. The next
+// device finds nothing and keeps its initial name and groups.
+TEST_F(DeviceTest, LoadedDeviceForgetsItsRows)
+{
+  TestOutputDevicePtr device = newDevice();
+  std::string initialName = device->getName();
+  device->setName("Lamp");
+  device->getOutput()->setGroupMembership(3, true);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  TestOutputDevicePtr loaded = newLoadedDevice();
+  EXPECT_EQ("Lamp", loaded->getName());
+  loaded->forget();
+  EXPECT_EQ("0", rowCount("DeviceSettings"));
+  EXPECT_EQ("0", rowCount("OutputSettings"));
+  TestOutputDevicePtr next = newLoadedDevice();
+  EXPECT_EQ(initialName, next->getName());
+  EXPECT_FALSE(next->getOutput()->isMember(3));
 }
 
 // A file for the device type applies to a device with nothing stored, without marking it dirty.
@@ -246,6 +360,9 @@
   forced->load();
   EXPECT_EQ("Forced", forced->getName());
   EXPECT_FALSE(forced->isDirty());
+  // Saving the overridden device leaves the stored name as it is.
+  ASSERT_TRUE(Error::succeeded(forced->save()));
+  EXPECT_EQ("Stored", sqliteCli(storePath(), "SELECT deviceName FROM DeviceSettings"));
 }
 
 TEST_F(DeviceTest, SetNameMarksTheSettingsOnlyWhenItChanges)
@@ -257,6 +374,13 @@
   EXPECT_FALSE(device->isDirty());
   device->setName("B");
   EXPECT_TRUE(device->isDirty());
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("B", sqliteCli(storePath(), "SELECT deviceName FROM DeviceSettings"));
+  // A further change updates the same row.
+  device->setName("C");
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  EXPECT_EQ("1", rowCount("DeviceSettings"));
+  EXPECT_EQ("C", newLoadedDevice()->getName());
 }
 
 // Passing null settings keeps a plain settings object instead of leaving none.
@@ -313,12 +437,36 @@
   TestOutputDevicePtr device = newDevice();
   ASSERT_TRUE(host->addDevice(device));
   vdc->appendDevice(device);
-  // The device must still be listed after one second and gone after two.
+  device->setName("Lamp");
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  // The device must still be listed and stored after one second, and gone from both after two.
   device->scheduleVanish(true, 2 * Second);
   loop.advanceTestClock(Second);
   EXPECT_EQ(1u, host->getDevices().size());
+  EXPECT_EQ("1", rowCount("DeviceSettings"));
   loop.advanceTestClock(Second);
   EXPECT_TRUE(host->getDevices().empty());
+  EXPECT_EQ("0", rowCount("DeviceSettings"));
+}
+
+// A device that vanishes without being forgotten keeps its rows, so it has its settings again when
+// it comes back.
+TEST_F(DeviceTest, VanishWithoutForgettingKeepsTheRows)
+{
+  TestOutputDevicePtr device = newDevice();
+  ASSERT_TRUE(host->addDevice(device));
+  vdc->appendDevice(device);
+  device->setName("Lamp");
+  device->getOutput()->setGroupMembership(3, true);
+  ASSERT_TRUE(Error::succeeded(device->save()));
+  device->scheduleVanish(false, Second);
+  loop.advanceTestClock(Second);
+  EXPECT_TRUE(host->getDevices().empty());
+  EXPECT_EQ("1", rowCount("DeviceSettings"));
+  EXPECT_EQ("1", rowCount("OutputSettings"));
+  TestOutputDevicePtr returned = newLoadedDevice();
+  EXPECT_EQ("Lamp", returned->getName());
+  EXPECT_TRUE(returned->getOutput()->isMember(3));
 }
 
 } // namespace
